The calibration record tests read fields such as the current shunts through raw access, but no test stores a value that way. These fields have no named setters, so raw writing is how calibration data gets into them. Please cover a successful raw write of one value and of part of a table, and a write refused for a wrong element size. The rest of the record must stay intact and its checksum must match.

The raw access checks end with a getRaw call that states an element size of 4 and is refused with -240025. That covers reading, including a wrong size, but nothing there sends bytes the other way. The gap matters because temperature and the current shunt tables are declared without named accessors, so setRaw is the ordinary way to fill them. A write that used the wrong element offset or length could damage calibration constants while the read checks still pass.

I want one case that writes through the map, flushes, and then looks at the device itself. Reading back through getRaw is useful but not sufficient: if setRaw and getRaw computed the same wrong address, they would still agree with each other. I therefore keep a copy of the record from before the writes, place the new bytes in it at offsets worked out by hand, and compare the whole record with that copy. The alternative is to check a few neighbouring bytes, but that would miss a stray write further away. The first four bytes need separate treatment, because a flush renews the checksum stored there. A small fixture helper, expectRecord, compares everything from byte 4 onwards and then checks the stored word against crcOfRecord.

Two writes cover the shapes I care about. The first is a single eight-byte value at key 12, where bytes 0x80 to 0x87 must appear at record offsets 12 to 19. The second names elements 22 and 23 of the table at key 11716. Its first byte belongs at 11716 + 22 * 8 = 11892, so the sixteen bytes 0xA0 to 0xAF must fill offsets 11892 to 11907. Starting at a nonzero element matters, because a write that ignored the first index would put these bytes at 11716 instead. Today neither write is exercised by the raw access checks; with the new case, either kind of misplacement makes the record comparison fail.

The refused write comes before the flush and states size 4 for all 24 elements of the same table. Its source is zeros, so a write that was partly carried out would replace table contents and show up in the comparison. The buffer is large enough for 24 elements of 8 bytes, which keeps the test itself within bounds even if the size were wrongly accepted. I only require a fatal status here. The read path reports -240025 and the write path probably does too, but the important outcome is that the call fails and leaves the data alone.

The refusal gets its own tStatus, since an error left in the shared one would stop the later flush from doing anything. The shared status is checked after the successful writes and read-back, and again after the flush. No production code has to change, and the existing read checks stay as they are.

@@ -54,6 +54,12 @@
   uint32_t crcOfRecord(uint64_t base) const {
     // The first four bytes hold the checksum itself and are left out of the sum.
     return storagetest::referenceCrc32(accessor.memory.data() + base + 4, kRecord - 4);
+  }
+
+  // The checksum word is compared with the record's own CRC, every later byte with `expected`.
+  void expectRecord(uint64_t base, const Bytes& expected) const {
+    EXPECT_EQ(device(base + 4, kRecord - 4), Bytes(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(storedWord(base), crcOfRecord(base));
   }
 
   // Loaded before the maps are built, for their field descriptors, and
@@ -231,4 +237,31 @@
   EXPECT_EQ(wrongSize.getCode(), -240025);
 }
 
+TEST_F(CalibrationStorageMapTest, RawWriteStoresOnlyTheElementsItNames) {
+  Bytes expected = device(kFirst, kRecord);
+  const Bytes temperature{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  Bytes shunts(2 * 8);
+  for (size_t i = 0; i < shunts.size(); ++i) shunts[i] = static_cast<uint8_t>(0xA0 + i);
+
+  first.setRaw(12, 0, 1, temperature.data(), 8, status);
+  // The last two of the 24 elements, which start at 11716 + 22 * 8 = 11892.
+  first.setRaw(11716, 22, 2, shunts.data(), 8, status);
+  Bytes readBack(shunts.size());
+  first.getRaw(11716, 22, 2, readBack.data(), 8, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(readBack, shunts);
+
+  // Zeros, so that a refused write that still stored something would show in the record.
+  const Bytes zeros(24 * 8);
+  tStatus wrongSize;
+  first.setRaw(11716, 0, 24, zeros.data(), 4, wrongSize);
+  EXPECT_TRUE(wrongSize.isFatal());
+
+  first.flush(false, status);
+  ASSERT_EQ(status.getCode(), 0);
+  std::memcpy(expected.data() + 12, temperature.data(), temperature.size());
+  std::memcpy(expected.data() + 11892, shunts.data(), shunts.size());
+  expectRecord(kFirst, expected);
+}
+
 }  // namespace
